The fuzz target for the file readers gives the matrix readers the same matrix every time: three rows of four cells. The only variation is whether its first row is the matrix itself. A program can hand these words many other matrices, and the bounds where such a reader is likely to go wrong lie there. Let the first input byte also choose among matrices with no rows, a single cell, one long row, many short rows, uneven or empty rows, and rows that name no array. First bytes below 20 must keep their present meaning, and the block count check must still hold.

The default branch of the switch serves the first bytes whose remainder modulo 10 is 8 or 9. It makes a matrix, pushes the file name and the matrix handle, and runs either `file2pm` or `filenum2pm`. The matrix comes from `make_matrix`, which calls `arrays::make(3)` and then `arrays::make(4)` for each row, so the fuzzer can only vary the file's content against a fixed target. The one choice it has is `pick & 1`, which puts the matrix's own handle in its first element.

That leaves much of what a program can build untried. A matrix is an array whose elements are row handles, and `arrays::make` accepts a count of 0 and leaves every element 0. A matrix with no rows, a row with no cells, or an element that was never given a row are therefore ordinary values for a program to pass. The readers probably have to compare their position in the file with both the row count and the cell count, and with a square-ish 3 by 4 matrix those comparisons always meet the same two limits.

The first byte has room for this choice. `pick % 10` selects the word, `pick & 1` selects the self row, and `(pick / 10) & 1` selects between the two matrix words. The value `pick / 20` is not used by any of them, and for matrix picks it runs from 0 to 12. I use it modulo the number of shapes, which is eight, so every shape can be reached. Within a block of twenty there are four matrix picks, for instance 28, 29, 38 and 39, and they cover both words with and without the self row for one shape.

I considered reading the shape from a second input byte instead, or taking arbitrary row and cell counts from the input. Either would shift where the file content begins, so that every saved input, including those for the other words, would mean something else. A small table also keeps the matrices tiny and says in words why each shape is there. The price is that the fuzzer cannot discover a shape outside the table, but adding one later is a single line.

The first entry of the table is the present 3 by 4 matrix, so picks 8, 9, 18 and 19 behave as they do now. Picks 168, 169, 178 and 179 also wrap round to it. Other matrix picks from 28 upward get a different matrix from today's, which means that a saved input with such a first byte exercises something new. That is the purpose of the change, and no non-matrix pick is affected.

Take an input whose first byte is 28. Its remainder is 8, it is even and `28 / 10` is 2, so `file2pm` runs without a self row. Today it gets three rows of four cells and four array blocks are made. With the table, `28 / 20` is 1, so the matrix has a count of 0 and the loop in `make_matrix` does not run. Exactly one block is made, and the reader has nowhere to put any cell.

Now take 129. Its remainder is 9, it is odd and `129 / 10` is 12, so `file2pm` runs again, this time with the self row. Today the elements are the matrix itself and two rows of four cells. With the new shapes, `129 / 20` is 6, the shape with a gap. The elements become the matrix itself, 0, and one row of four cells. Only two blocks exist, the matrix and its third row.

The self row needs a rule for shapes that leave out a row. I let it win for the first element, so an odd pick with the shape that has no rows put in it still gets a matrix that names itself, followed by two zeros. For the matrix with a count of 0 there is no first element, so the odd pick gives the same matrix as the even one. The header comment says this, because it now describes the matrix in general instead of as three rows of four cells.

The cleanup has to follow the shape. The `rows` array grows to the largest row count in the table, and it starts as zeros, so unused entries and left-out rows both read as 0. The release loop skips those zeros as well as the self row, and then frees the matrix. `mem::release` would refuse 0 anyway, but skipping it states plainly that nothing was made there. I put this in a helper beside `make_matrix`, so that the two sides of the bookkeeping can be read together.

The check that matters stays the same: after cleanup, `mem::live_blocks()` must equal `blocks_before`. I do not add a check on the cells or on the row handles. With a self row the reader may overwrite the matrix's own elements, and what each reader does with surplus numbers would have to be taken from its own code first. The cleanup uses the handles saved in `rows` and not the elements of the matrix, so it remains correct even when those elements are overwritten.

I expect the readers to cope with a row handle that names nothing. On odd picks the numbers they store probably already replace the handles in the matrix, and `arrays::cell_put` refuses a row that is not a live array. It still has to be checked that every shape runs cleanly with both words, and the useful inputs for that are the four picks of each block of twenty from 8 to 159, each with an empty file, a short file and one with more numbers than cells.

@@ -1,8 +1,10 @@
 // The text-file and matrix-file readers on random files. The first byte of
 // an input picks the word, the rest is the file "in.txt" it reads. The
-// words run on fresh stacks as the performer runs them; a matrix of three
-// rows of four cells (made here, its first row the matrix itself on odd
-// picks, as a program may make it) takes what the matrix readers read.
+// words run on fresh stacks as the performer runs them; a matrix made here
+// takes what the matrix readers read. The first byte picks its shape too:
+// three rows of four cells for bytes below 20, and from there on the other
+// shapes of the table below as well. On odd picks its first row, when it has
+// one, is the matrix itself, as a program may make it.
 // After each input, with the matrix freed, the address space holds exactly
 // the blocks it held before.
 #include <cstddef>
@@ -21,19 +23,59 @@
 
 namespace {
 
+constexpr int MAX_ROWS = 8;
+// In place of a cell count: the matrix's element stays 0, no array's handle.
+constexpr int32_t NO_ROW = -1;
+
+// A matrix to read into: its row count and the cell count of each row.
+struct MatrixShape {
+  int32_t rows;
+  int32_t cells[MAX_ROWS];
+};
+
+constexpr MatrixShape SHAPES[] = {
+    {3, {4, 4, 4}},                 // the plain one; stays first
+    {0, {}},                        // no rows
+    {1, {1}},                       // a single cell
+    {1, {60}},                      // one long row
+    {8, {1, 1, 1, 1, 1, 1, 1, 1}},  // many short rows
+    {3, {4, 0, 2}},                 // uneven rows, one of them empty
+    {3, {4, NO_ROW, 4}},            // a gap between two rows
+    {3, {NO_ROW, NO_ROW, NO_ROW}},  // made, but no row put in it
+};
+constexpr int NUM_SHAPES = sizeof(SHAPES) / sizeof(SHAPES[0]);
+
+// The shape a first byte picks: what pick % 10, pick & 1 and (pick / 10) & 1
+// leave over, so that each shape meets both words, with and without self row.
+const MatrixShape& shape_of(uint8_t pick) { return SHAPES[pick / 20 % NUM_SHAPES]; }
+
 void run_line(const char* line) {
   inittext(textline, line);
   words_of_textline(true);
 }
 
-// A 3 x 4 matrix; with `self_row` its first row is the matrix itself.
-int32_t make_matrix(bool self_row, int32_t rows[3]) {
-  int32_t m = arrays::make(3);
-  for (int y = 0; y < 3; ++y) {
-    rows[y] = (self_row && y == 0) ? m : arrays::make(4);
+// A matrix of that shape; with `self_row` its first row, if any, is the
+// matrix itself. `rows` comes in as zeros and keeps the handles put in the
+// matrix, 0 where there is no row.
+int32_t make_matrix(const MatrixShape& shape, bool self_row, int32_t rows[MAX_ROWS]) {
+  int32_t m = arrays::make(shape.rows);
+  for (int y = 0; y < shape.rows; ++y) {
+    if (self_row && y == 0)
+      rows[y] = m;
+    else if (shape.cells[y] != NO_ROW)
+      rows[y] = arrays::make(shape.cells[y]);
     arrays::put(m, y + 1, rows[y]);
   }
   return m;
+}
+
+// Frees the rows make_matrix made, then the matrix. The handles come from
+// `rows`, as a reader may have written over the matrix's own elements.
+void free_matrix(int32_t m, const int32_t rows[MAX_ROWS]) {
+  for (int y = 0; y < MAX_ROWS; ++y)
+    if (rows[y] != 0 && rows[y] != m)
+      mem::release(static_cast<uint32_t>(rows[y]), mem::K_ARRAY);
+  mem::release(static_cast<uint32_t>(m), mem::K_ARRAY);
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
   fuzz::write_work_file("in.txt", data + 1, size - 1);
   fuzz::fresh_stacks();
   const size_t blocks_before = mem::live_blocks();
-  int32_t rows[3] = {0, 0, 0};
+  int32_t rows[MAX_ROWS] = {};
   int32_t matrix = 0;
   try {
     switch (pick % 10) {
@@ -80,7 +122,7 @@
         run_line(":in.txt more2");
         break;
       default:
-        matrix = make_matrix(pick & 1, rows);
+        matrix = make_matrix(shape_of(pick), pick & 1, rows);
         produce2mainstk("in.txt");
         tostk(matrix);
         run_line((pick / 10) & 1 ? "filenum2pm" : "file2pm");
@@ -90,11 +132,7 @@
     // A page waited for a key at the end of input.
   }
   fuzz::end_input();
-  if (matrix) {
-    for (int32_t row : rows)
-      if (row != matrix) mem::release(static_cast<uint32_t>(row), mem::K_ARRAY);
-    mem::release(static_cast<uint32_t>(matrix), mem::K_ARRAY);
-  }
+  if (matrix) free_matrix(matrix, rows);
   if (mem::live_blocks() != blocks_before) fuzz::fail("a reader kept or freed a block");
   return 0;
 }
